When the downloaded package is still open for writing in another process at the moment we start it, the system refuses to run it. The install is then given up at once, although such a hold usually lasts well under a second and a second attempt would succeed. Please let the silent install wait out a short hold, for about five seconds, before it gives up. Other start errors should still fail immediately, and closing the window should end the waiting. It is fine if the reported install time includes this waiting.

The silent run starts the package exactly once. The result of `installer.Start(command->argv)` goes into `error`, and any value other than 0 leads straight to `GiveUp`. That is right for a missing file or a damaged program, where another attempt gives the same answer. It is wrong for an error that describes a passing state, and one such error is realistic here.

On Linux, `execve` fails with `ETXTBSY` while any process has the file open for writing. `platform/file_io.h` maps that condition to `kErrorSharingViolation`, which is 32, and describes it as the file being held by another process. The package is freshly downloaded, so this is not far-fetched. A program with several threads can fork a child for some unrelated purpose while the output file is still open, and that child holds the inherited descriptor until its own `exec`. Our side has closed the file by then, but the system still counts a writer. I infer this scenario from how fork works, and the fix does not depend on who the holder is.

The cost of giving up is high compared with the cause. `GiveUp` returns `SilentInstallResult::TimedOut`, and the install thread treats any result other than `Finished` as a failure. The user therefore probably sees an install time-out after a complete download, when a pause of a few hundred milliseconds would have been enough.

I put the repetition into a helper, `StartInstaller`, which has the same contract as `Start`: 0 once the program runs, otherwise the error of the last try. The call site keeps its shape, and the check `if (error != 0)` behind it needs no change. The alternative is to repeat inside `SpawnedProcess::Start`, but that class serves any program, and its callers may rely on a prompt answer. Whether a busy file is worth waiting for is a decision about the downloaded package, so it belongs to the install run.

Only `kErrorSharingViolation` is repeated. Running out of memory or of file descriptors can also pass, but a fixed series of attempts is a weaker answer to those, and waiting there would only delay an honest failure. A command refused for its length never reaches the helper, because the conditional expression still yields `kErrorFilenameTooLong` directly. I extend the comment there to say that this case is not tried again.

The pause is 250 ms and the limit is 5000 ms, measured on the tick clock from the first try. Measuring time instead of counting attempts keeps the limit meaningful if a start itself is slow. The limit is checked before each pause, so the last try can begin slightly after the five seconds, and a package that stays held gets about twenty further tries. I keep this limit separate from the configured install time-out, since that one is about a running installer, and a very small setting there should not switch the retry off.

Take a package that another process holds for 600 ms. With the present lines the only start returns 32, and the run is given up with " Cannot start the installer (32): given up". With the helper the starts come at roughly 0, 250, 500 and 750 ms. The first three return 32, the fourth returns 0, and the run goes on as a normal install. A missing package gives error 2 in both cases, and since 2 is not the busy error, the loop is never entered and the failure is as quick as it is today.

The wait adds a few seconds in which the user may close the window. `IInstallWindow` has `cancelled()` for this, with the meaning that the flow stops at its next step and installs nothing. The helper asks it after each pause and before the next start, so a window closed during a pause does not see an installer launched afterwards. The error is still 32 at that point, so the run ends through `GiveUp`, just as a busy package does now. I do not ask before the first start, because that would change runs that have nothing to do with a busy file.

One reported value deserves attention. The `MInstallTime` event takes its seconds from the tick clock minus `started`, and its comment says that the span includes the spawn. The pauses now fall into that span too, so a package that was held can report up to about five seconds more. I accept this, because such a run used to fail and had no install time at all, and I correct the comment to name the pauses. The description at the top of the file also needs a sentence about the repeated start.

A test should keep a descriptor open for writing on a small package, close it from a second thread after about 600 ms, and expect `Finished`. A second case should keep the descriptor open throughout and expect `TimedOut` after roughly five seconds. A third should report `cancelled()` as true while the file is held and expect `TimedOut` well before the limit. A missing package should still fail without any noticeable pause.

@@ -2,8 +2,9 @@
  * Runs the downloaded installer silently and waits for it to end. The path overload gathers its
  * inputs from the window, the configuration and the log, then forwards to the run overload. That
  * overload builds the command, logs the start events, spawns the installer and polls it once a
- * second until it exits or the time-out has passed. A failed start and a time-out share one
- * outcome: the install is marked done, DL016 is logged and WM_INSTALLTIMEOUT is posted.
+ * second until it exits or the time-out has passed. A start refused because another process still
+ * holds the package is repeated for a few seconds. A start that fails for good and a time-out share
+ * one outcome: the install is marked done, DL016 is logged and WM_INSTALLTIMEOUT is posted.
  */
 #include "SilentInstall.h"
 
@@ -16,9 +17,21 @@
 #include "platform/process_spawn.h"
 #include "platform/tick.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 constexpr std::uint64_t kWaitStepMs = 1000;
+
+// The system refuses to run a file that some process still has open for
+// writing, which can happen to a package that was only just downloaded. Such a
+// hold is short: the start is repeated after each step until the limit, counted
+// from the first try, has passed.
+constexpr std::uint64_t kStartRetryStepMs = 250;
+constexpr std::uint64_t kStartRetryLimitMs = 5000;
 
 // The time-out outcome; also that of an installer that never started, which
 // leaves nothing to wait for.
@@ -31,6 +44,32 @@
   // The message is posted last, after the done flag and the events are set.
   window.postMessage(WM_INSTALLTIMEOUT, 0);
   return SilentInstallResult::TimedOut;
+}
+
+// Starts the installer, trying again while the package is held by another
+// process. 0 once the installer runs, else the error number of the last try.
+// Any other error is returned at once: a further try would only repeat it.
+int StartInstaller(const IInstallWindow& window, cwplat::SpawnedProcess& installer,
+                   const std::vector<std::string>& argv) {
+  const std::uint64_t firstTry = cwplat::GetTickCount64();
+  int error = installer.Start(argv);
+  if (error != cwplat::kErrorSharingViolation) return error;
+
+  CWLOG << " The installer file is in use, trying again for " << kStartRetryLimitMs << " ms";
+  int retries = 0;
+  while (error == cwplat::kErrorSharingViolation &&
+         cwplat::GetTickCount64() - firstTry < kStartRetryLimitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryStepMs));
+    // Asked after the pause, so that a window closed during it starts nothing.
+    if (window.cancelled()) {
+      CWLOG << " Window closed while the installer file was in use";
+      break;
+    }
+    ++retries;
+    error = installer.Start(argv);
+  }
+  CWLOG << " Start retries: " << retries << ", last error: " << error;
+  return error;
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
 
   cwplat::SpawnedProcess installer;
   // A command refused for its length is handled as a start failure with the filename-too-long
-  // error.
-  const int error = command ? installer.Start(command->argv) : cwplat::kErrorFilenameTooLong;
+  // error; it is not tried again, since its length stays the same.
+  const int error = command ? StartInstaller(window, installer, command->argv) : cwplat::kErrorFilenameTooLong;
   if (error != 0) return GiveUp(window, " Cannot start the installer (" + std::to_string(error) + "): given up");
   // The flag is cleared only once the installer runs, so a failed start goes through GiveUp
   // straight to done.
@@ -86,8 +125,8 @@
     ++waited;
   }
 
-  // The elapsed time comes from the tick clock rather than from waited, so it includes the spawn
-  // and any partial last step.
+  // The elapsed time comes from the tick clock rather than from waited, so it includes the spawn,
+  // the pauses before repeated starts and any partial last step.
   const std::uint64_t seconds = (cwplat::GetTickCount64() - started) / 1000;
   userLog.AddUserLog_simple("Other", "MInstallTime", std::to_string(seconds), false);
   userLog.AddUserLog_funnel("CoreFuncEvent", "Installing", 2, "Download", "ProgramFinsh", "null", false, false);
